Several checks on the sample-size calculators in Form4 and FSimula1 can pass without the program doing what they claim. After a warning, the sample is compared only with the text the box opens with, and the focus may already be in the expected box. The values FSimula1 keeps are tested with a single pair, and a failed routine is tried only on an untouched window. Make these checks depend on the click or reload they test, and cover a warning and a routine failure that follow a computed sample. The program's behaviour stays as it is.

The weakness here is in the tests, not in the calculators. A check on the result of an action only proves something if the expected state did not already hold before the action. Several comparisons here never establish that, so a calculator that stopped doing its job could still pass them.

The sample box is the clearest case. The comment on the sample column says that the box reads 10 in every warning row, and concludes that a warning leaves the box as it was. But 10 is also the text the window opens with, so leaving the box alone and resetting it to its opening text look identical. The comment claims more than the rows can prove.

Take Form4 with 100 units, an RDL of 0.1 and a CL of 0.95, which gives a sample of 26. Suppose a faulty calculator wrote 10 into Text1_2 whenever it warned. The present warning rows would expect 10, read 10 and pass. If the sample 26 is computed first and the RDL is then changed to 1, the same faulty calculator shows 10 where 26 is expected, and the check fails. The correct calculator still shows 26.

So I want a second scenario: a valid calculation, then one spoiled box, then a second click. I give it a table of its own instead of computing a result first in the existing warning rows. Those rows cover a warning on a freshly opened window, which is a real case, and changing their starting state would lose it. The new table has three rows for each window, one per input box, so each of the size, the RDL and the CL is spoiled once while the other two stay valid.

The expected numbers and messages in that table have to be ones the calculators are already known to give. For Form4 I use 100, 0.1 and 0.95 with 26. For FSimula1 I use the grouped size 1,000 with 0.05 and 0.95, which gives 58. The spoiled values are equally ordinary: a size of 1, an RDL of 1 or an empty RDL, and a CL of 0.95x or 1. The two windows word their messages differently, including the "y" in FSimula1's range message, so each row carries its window's own text.

The focus check has a similar hole. checksAndResult types the size, then Text2, then Text3, and clicks calcula straight away. Text3 is therefore the last box typed into, and it probably holds the focus at that point. For a warning about the CL, the final comparison expects the focus in Text3. Whether the mouse click takes the focus away first depends on the focus policy of calcula, which nothing in the test establishes. If the click leaves the focus alone, a calculator that never moves it would still pass.

The remedy is to put the focus in a different input box before the click and confirm that it is there. For an expected Text2 I choose Text3, and for Text1_0 or Text3 I choose Text2. With an expected Text3, the focus now starts in Text2, so only a deliberate move by the program can satisfy the final comparison. Both data-driven tests need this step, because in the new scenario the spoiled box is always the last one typed into, so a small helper that returns the chosen box is worthwhile.

The helper only moves the focus, and the comparison stays in the test function. QCOMPARE returns from the function it is written in, so inside a helper it would record a failure but let the caller carry on to the click. I also store the helper's return value before comparing, because calling it inside the QCOMPARE arguments would make the outcome depend on the order in which the arguments are evaluated.

Before the click, checksAndResult should also confirm that the sample box reads 10. That settles the starting point for every row. A result row such as the Form4 design size, which expects 45, then demonstrably goes from 10 to 45, and a row that expects an empty sample proves that the click cleared the box. Since the warning rows already find 10 after typing and clicking, typing into the input boxes evidently does not disturb the sample, so the check should hold on the current program.

inputWindowKeepsItsValues has its own version of the problem. After the reload it expects 0.05 in Text2 and 0.95 in Text3, in the form the locale shows. If the window happened to open with those two numbers, the comparison would pass without anything having been kept. I do not want to assert what the window shows on its first opening, since that is a separate question and an assumption I would have to check.

A second pair avoids that assumption. Typing 0.02 and 0.99, unloading and showing the window again must bring back 0.02 and 0.99. Fixed opening values cannot equal both pairs, so passing both rounds means the values really are kept. It also covers replacing values that were kept earlier, which a single round cannot do. I give both numbers two decimals, like the first pair, and compare them through test::shown so that the locale is respected in the same way.

failedRoutineLeavesSampleEmpty expects an empty Text1_2 after an RDL of 1e-320, but it never states what the box held beforehand. Checking for 10 before the click makes the clearing visible. The more important case for a user is a failure after a good calculation, where a leftover 58 would look like the answer for the new RDL. So the test goes on with an RDL of 0.05, expects 58 and no further box, then enters 1e-320 again and expects a second error box and an empty sample.

The error boxes should not interfere with each other across those clicks. An unanswered scripted error box defaults to Abort, and an Abort applies only to the action in progress. Each event the application delivers is its own action, so the later clicks start clean. That is why the count can be expected to go from 1 to 2, and I check the title of the second box as well, to be sure it comes from the routine and is not a warning from the calculator.

The locale needs one small adjustment. The new warning scenario sets en_US just as checksAndResult does, because it types a grouped size and decimal points. The cleanup slot already restores the system locale after each test function and data row, so it covers the new test without any change to its code. Its comment, however, names checksAndResult as the one that switches the locale, so the comment should name both tests.

@@ -14,11 +14,13 @@
 class TestCalculators : public QObject {
     Q_OBJECT
 private slots:
-    // checksAndResult switches the default locale to en_US. Restoring the system locale after each
-    // test keeps that switch from reaching later tests.
+    // checksAndResult and warningKeepsLastResult switch the default locale to en_US. Restoring the
+    // system locale after each test keeps that switch from reaching later tests.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
     void checksAndResult_data();
     void checksAndResult();
+    void warningKeepsLastResult_data();
+    void warningKeepsLastResult();
     void inputWindowKeepsItsValues();
     void failedRoutineLeavesSampleEmpty();
 };
@@ -31,7 +33,8 @@
     QTest::addColumn<QString>("cl");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
-    // In every warning row the sample box reads 10, so a warning leaves the sample box as it was.
+    // In every warning row the sample box still reads 10, the text it opens with. That a warning
+    // keeps a computed sample too is checked by warningKeepsLastResult.
     QTest::addColumn<QString>("sample");
     const QString f4 = QStringLiteral("Form4"), fs = QStringLiteral("FSimula1");
     QTest::newRow("f4 design size") << f4 << "=" << "0.05" << "0.95" << "" << "" << "45";
@@ -66,6 +69,15 @@
     QTest::newRow("fs huge size") << fs << "9223372036854775808" << "0.01" << "0.99" << "" << "" << "461";
 }
 
+// Puts the focus in an input box other than `box` and returns that other box, so that a later
+// focus in `box` can only come from the program.
+static QWidget* focusAwayFrom(Form& f, const QString& box)
+{
+    QWidget* other = f.ctl(box == QLatin1String("Text2") ? QStringLiteral("Text3") : QStringLiteral("Text2"));
+    other->setFocus();
+    return other;
+}
+
 void TestCalculators::checksAndResult()
 {
     QFETCH(QString, window);
@@ -87,6 +99,15 @@
         test::type(f.ctl<QLineEdit>(QStringLiteral("Text1_0")), n);
     test::type(f.ctl<QLineEdit>(QStringLiteral("Text2")), rdl);
     test::type(f.ctl<QLineEdit>(QStringLiteral("Text3")), cl);
+    // Every row starts from the text the sample box opens with, so a result, or an empty sample,
+    // can only come from the click.
+    QCOMPARE(f.ctl<QLineEdit>(QStringLiteral("Text1_2"))->text(), QStringLiteral("10"));
+    // Text3 is typed into last. Without this step a warning about it could find the focus already
+    // there.
+    if (!focus.isEmpty()) {
+        QWidget* other = focusAwayFrom(f, focus);
+        QCOMPARE(QApplication::focusWidget(), other);
+    }
     test::click(f.ctl(QStringLiteral("calcula")));
     // The sample box is checked before branching, so it is verified in both the warning rows and
     // the rows with a result.
@@ -104,6 +125,59 @@
     QCOMPARE(QApplication::focusWidget(), f.ctl(focus));
 }
 
+void TestCalculators::warningKeepsLastResult_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("n");
+    QTest::addColumn<QString>("rdl");
+    QTest::addColumn<QString>("cl");
+    QTest::addColumn<QString>("result");
+    // The one box spoiled after the result, and what is typed into it.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("message");
+    const QString f4 = QStringLiteral("Form4"), fs = QStringLiteral("FSimula1");
+    QTest::newRow("f4 size 1") << f4 << "100" << "0.1" << "0.95" << "26" << "Text1_0" << "1" << "The consignment size shall be > 1";
+    QTest::newRow("f4 rdl 1") << f4 << "100" << "0.1" << "0.95" << "26" << "Text2" << "1" << "The RDL shall be > 0 and < 1";
+    QTest::newRow("f4 cl letters") << f4 << "100" << "0.1" << "0.95" << "26" << "Text3" << "0.95x" << "Input the CL";
+    QTest::newRow("fs size 1") << fs << "1,000" << "0.05" << "0.95" << "58" << "Text1_0" << "1" << "The consignment size shall be > 1";
+    QTest::newRow("fs empty rdl") << fs << "1,000" << "0.05" << "0.95" << "58" << "Text2" << "" << "Input the Required Detection Level";
+    QTest::newRow("fs cl 1") << fs << "1,000" << "0.05" << "0.95" << "58" << "Text3" << "1" << "The CL shall be > 0 y < 1";
+}
+
+// A warning after a good calculation: the computed sample stays in its box.
+void TestCalculators::warningKeepsLastResult()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, n);
+    QFETCH(QString, rdl);
+    QFETCH(QString, cl);
+    QFETCH(QString, result);
+    QFETCH(QString, box);
+    QFETCH(QString, bad);
+    QFETCH(QString, message);
+    test::ProgramFixture fx;
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    Form& f = windowNamed(window);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(f.widget()));
+    test::type(f.ctl<QLineEdit>(QStringLiteral("Text1_0")), n);
+    test::type(f.ctl<QLineEdit>(QStringLiteral("Text2")), rdl);
+    test::type(f.ctl<QLineEdit>(QStringLiteral("Text3")), cl);
+    QWidget* calcula = f.ctl(QStringLiteral("calcula"));
+    test::click(calcula);
+    QCOMPARE(fx.msgs.count(), 0);
+    QCOMPARE(f.ctl<QLineEdit>(QStringLiteral("Text1_2"))->text(), result);
+    test::type(f.ctl<QLineEdit>(box), bad);
+    QWidget* other = focusAwayFrom(f, box);
+    QCOMPARE(QApplication::focusWidget(), other);
+    test::click(calcula);
+    QCOMPARE(fx.msgs.count(), 1);
+    QCOMPARE(fx.msgs.last().text, message);
+    QCOMPARE(QApplication::focusWidget(), f.ctl(box));
+    QCOMPARE(f.ctl<QLineEdit>(QStringLiteral("Text1_2"))->text(), result);
+}
+
 void TestCalculators::inputWindowKeepsItsValues()
 {
     test::ProgramFixture fx;
@@ -119,6 +193,13 @@
     // leading value it read rather than the raw text.
     QCOMPARE(fs.ctl<QLineEdit>(QStringLiteral("Text2"))->text(), test::shown(QStringLiteral("0.05")));
     QCOMPARE(fs.ctl<QLineEdit>(QStringLiteral("Text3"))->text(), test::shown(QStringLiteral("0.95")));
+    // A second pair of values: fixed opening values could match one pair, but not both.
+    test::type(fs.ctl<QLineEdit>(QStringLiteral("Text2")), QStringLiteral("0.02"));
+    test::type(fs.ctl<QLineEdit>(QStringLiteral("Text3")), QStringLiteral("0.99"));
+    fs.unload();
+    fs.show();
+    QCOMPARE(fs.ctl<QLineEdit>(QStringLiteral("Text2"))->text(), test::shown(QStringLiteral("0.02")));
+    QCOMPARE(fs.ctl<QLineEdit>(QStringLiteral("Text3"))->text(), test::shown(QStringLiteral("0.99")));
     // The topic-4 page starts its calculator empty at every visit.
     Form& f4 = windowNamed(QStringLiteral("Form4"));
     f4.show();
@@ -138,12 +219,26 @@
     fs.show();
     test::type(fs.ctl<QLineEdit>(QStringLiteral("Text2")), QStringLiteral("1e-320"));
     test::type(fs.ctl<QLineEdit>(QStringLiteral("Text3")), QStringLiteral("0.95"));
-    test::click(fs.ctl(QStringLiteral("calcula")));
+    // The sample box is not empty before the click, so the failure is what empties it.
+    QCOMPARE(fs.ctl<QLineEdit>(QStringLiteral("Text1_2"))->text(), QStringLiteral("10"));
+    QWidget* calcula = fs.ctl(QStringLiteral("calcula"));
+    test::click(calcula);
     // Only the routine's error box appears, and the calculator adds no warning of its own after
     // it.
     QCOMPARE(fx.msgs.count(), 1);
     QCOMPARE(fx.msgs.last().title, QStringLiteral("Error Form1"));
     QCOMPARE(fs.ctl<QLineEdit>(QStringLiteral("Text1_2"))->text(), QString());
+    // A good RDL gives a sample again, without a further box.
+    test::type(fs.ctl<QLineEdit>(QStringLiteral("Text2")), QStringLiteral("0.05"));
+    test::click(calcula);
+    QCOMPARE(fx.msgs.count(), 1);
+    QCOMPARE(fs.ctl<QLineEdit>(QStringLiteral("Text1_2"))->text(), QStringLiteral("58"));
+    // The next failure must not leave that sample standing as if it were the new answer.
+    test::type(fs.ctl<QLineEdit>(QStringLiteral("Text2")), QStringLiteral("1e-320"));
+    test::click(calcula);
+    QCOMPARE(fx.msgs.count(), 2);
+    QCOMPARE(fx.msgs.last().title, QStringLiteral("Error Form1"));
+    QCOMPARE(fs.ctl<QLineEdit>(QStringLiteral("Text1_2"))->text(), QString());
 }
 
 TAV_TEST_MAIN(TestCalculators)
